Ownership of the pipe that RunProcess and StartDetached each create is split. pipeAboveStreams works on a bare int array and closes descriptors by hand when moving one fails. Both callers then repeat the same steps to put the two ends under Fd. The cleanup rule therefore lives in two forms, and a later change to either can leak a descriptor or close one twice. Please let Fd own the pipe ends from the moment the pipe exists, in both launch paths. Returned errors, descriptor placement and close-on-exec behaviour must stay as they are.

pipeAboveStreams opens a close-on-exec pipe and moves any end numbered 2 or lower to a descriptor of at least 3. It does this on a raw int array, so it has to handle failure itself: it saves errno, closes the current end, and, if the fcntl call failed, also closes the other end through the index fds[1 - i]. That is correct today, but it is manual cleanup of the kind Fd exists to replace, since the Fd destructor already calls reset.

The callers show the other half of the split. RunProcess declares an int array, checks the error, then builds readEnd and writeEnd from the two elements. StartDetached does the same with report, reportRead and reportWrite. Until those objects are built, nothing owns the descriptors, and the array stays in scope afterwards as a second, unowned copy of the numbers. After writeEnd.reset() in RunProcess, for example, fds[1] would still name a closed descriptor.

I want the helper to fill two Fd objects that the caller declares. For that, reset needs to take a descriptor: it closes whatever is held and then holds the new one, with -1 as the default, so the existing calls without an argument behave as before. The helper hands both ends to their owners directly after pipe2 succeeds. Moving an end then becomes one reset with the duplicated descriptor, which closes the low-numbered one as part of the same step.

I considered returning the two ends as a pair or inside a Result. Fd has its copy assignment deleted, so that would require move support just for this helper. The helper also reports a plain errno value, which both callers pass to startError together with proc.Path, and that division works well. Reference parameters keep it and leave the error check in each caller almost the same. The longer call no longer fits comfortably on one line with its return, so the if statement gets braces.

As a success case, take a process whose descriptor 0 is closed while 1 and 2 are open, with 3 as the next free number. pipe2 yields 0 and 3. Under the present code the read end is duplicated to 4, descriptor 0 is closed, and the array ends as 4 and 3. Under the new code readEnd first holds 0 and writeEnd holds 3, then readEnd.reset(4) closes 0, so the result is again 4 and 3. F_DUPFD_CLOEXEC is still the call that makes the duplicate, so close-on-exec is kept.

As a failure case, take 0 and 1 closed, 2 open, and a limit of four descriptors. pipe2 yields 0 and 1, and the read end moves to 3. Duplicating the write end then fails with EMFILE. Today the helper closes 1 and 3 and returns EMFILE. With owned ends it returns EMFILE at once, and the caller's Fd objects close 3 and 1 when the function returns. The closing happens slightly later, after the error value has been built, but both descriptors are still closed exactly once. No close runs between the failed fcntl and the read of errno, so the separate saved copy is no longer needed.

If pipe2 itself fails, neither owner has been given anything, so their destructors have nothing to close. In StartDetached, reportFd must still be read after the helper has run, because the write end may have been moved; its line already follows the call, so it picks up the final number. The comment above the helper should state what it returns and who closes the descriptors on failure, since that responsibility now belongs to the owners.

Callers of RunProcess and StartDetached, such as the terminal and update code, should notice no difference. Tests should pin down that a launch with standard input closed still captures the child's output, and that a launch failing under a low descriptor limit returns an error and leaves the set of open descriptors as it was. Both checks should hold before and after the change, which is what I want from a refactor.

@@ -55,9 +55,10 @@
   Fd& operator=(const Fd&) = delete;
   ~Fd() { reset(); }
   int get() const { return fd_; }
-  void reset() {
+  // Closes the descriptor held, if any, and owns `fd` from then on.
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_ = fd;
   }
 
  private:
@@ -150,18 +151,17 @@
 
 // A close-on-exec pipe whose ends are above the standard streams, so placing
 // the child's streams can never overwrite one of them.
-int pipeAboveStreams(int fds[2]) {
+// Returns 0 or an errno value; on failure the owners close what was opened.
+int pipeAboveStreams(Fd& readEnd, Fd& writeEnd) {
+  int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i] > 2) continue;
-    int moved = ::fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
-    int err = errno;
-    ::close(fds[i]);
-    if (moved < 0) {
-      ::close(fds[1 - i]);
-      return err;
-    }
-    fds[i] = moved;
+  readEnd.reset(fds[0]);
+  writeEnd.reset(fds[1]);
+  for (Fd* end : {&readEnd, &writeEnd}) {
+    if (end->get() > 2) continue;
+    int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return errno;
+    end->reset(moved);
   }
   return 0;
 }
@@ -229,10 +229,11 @@
   if (!vectors) return Fail(vectors.error());
   if (auto st = ctx.Err(); !st) return Fail(Wrap(Str("start ", proc.Path), st.error()));
 
-  int fds[2];
-  if (int err = pipeAboveStreams(fds); err != 0) return Fail(startError(proc.Path, err));
-  Fd readEnd(fds[0]);
-  Fd writeEnd(fds[1]);
+  Fd readEnd;
+  Fd writeEnd;
+  if (int err = pipeAboveStreams(readEnd, writeEnd); err != 0) {
+    return Fail(startError(proc.Path, err));
+  }
   if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) return Fail(startError(proc.Path, errno));
 
   pid_t pid = -1;
@@ -297,10 +298,11 @@
 
   // The grandchild reports a failed exec through this pipe; a successful exec
   // closes it (close-on-exec) and the parent reads nothing.
-  int report[2];
-  if (int err = pipeAboveStreams(report); err != 0) return Fail(startError(proc.Path, err));
-  Fd reportRead(report[0]);
-  Fd reportWrite(report[1]);
+  Fd reportRead;
+  Fd reportWrite;
+  if (int err = pipeAboveStreams(reportRead, reportWrite); err != 0) {
+    return Fail(startError(proc.Path, err));
+  }
   const int reportFd = reportWrite.get();
 
   // Between fork and exec only async-signal-safe calls: other threads may
